A multi-line edit box without `ES_AUTOHSCROLL` wraps while some line may be wider than the box, but it judges this from an out-of-date width. After a change to a larger font, lines that no longer fit can stay unwrapped and cut off. After the user deletes or splits the overlong line at the caret or in the selection, wrapping stays on, which is costly for very long texts. Wrapping should match the present font and text in these cases. `ReplaceSelection` should behave the same way and, in a wrapping box, leave the caret in view.

The box decides whether to wrap by comparing one number, `m_widestLine`, with the width available to the text. The comment in `UpdateWrap` says why wrapping is not simply left on: it makes the component lay out every line, which a text of a million lines cannot afford. The decision is therefore only as good as that number, and at present the number goes stale in two ways.

The first is a font change. `ApplyLook` fills `m_advance` and `m_widestOther` from the new font's metrics and then calls `UpdateWrap`. `m_widestLine`, however, is still a sum of advances taken from the previous font, so `UpdateWrap` compares a width in the old font with the room in the box. With a larger font the sum is too small, and the promise that a line too long for the box breaks at a word is not kept.

Suppose the room is 400 pixels, a line has 50 characters, and each advances 7 pixels. The recorded width is 350, so there is no wrapping. Now the font changes and each character takes 9 pixels. The line needs 450 pixels, yet `m_widestLine` is still 350 when `UpdateWrap` runs, so wrapping stays off and the end of the line is cut off. With the new code `ApplyLook` measures the text again, gets 450, and `UpdateWrap` turns wrapping on.

The second way is an edit that removes the overlong line. `OnUpdated` only ever raises the number, through `std::max`, and `Edit` does nothing about it. Take a 900-pixel line and a 200-pixel line in the same 400-pixel room: wrapping is on. The user selects the long line and deletes it. Today `m_widestLine` remains 900, so the box goes on wrapping a text in which everything fits. With the new code the count after the deletion gives 200, and wrapping goes off.

Both cases need the same thing, namely a measurement of the whole buffer in the present font. The file already has two measuring loops: `WidestLine` for code page bytes and `LineWidth` for one line of UTF-8. I do not want a third, so I put the summing into a small file-local class, `LineMeter`, and let both functions use it. That also guarantees that the width of a line and the width of the whole text are computed by the same rule. The class declaration stays as it is, because the helpers live in the anonymous namespace and receive the advances as arguments.

For the whole text I read the buffer through `PartsOf`, which returns its two parts without moving the gap. The obvious alternative is to call `LineWidth` for each line, but that costs several messages to the component per line. A single pass over the parts is of the same order as the pass `WidestLine` makes over a text. `LineMeter` also takes each run of 7-bit characters straight from the table and decodes only the characters between the runs, because a 7-bit byte means the same in UTF-8 and in code page 1250.

In `ApplyLook` I want the pass only when widths have really changed. The same function also sets the colours, so it probably runs for palette changes too, and new colours do not affect any width. Comparing the freshly measured advances and the widest other character with the stored ones settles this without a parameter or a flag. If they are equal, the recorded width still holds. If they differ, the new values are stored first and the text is measured with them.

The constructor probably also goes through `ApplyLook`. There the stored advances are all zero, so the comparison fails and the text is measured while the box is still empty. The pass ends at once with a width of 0. Changing to a smaller font works the same way in the other direction: the count yields a smaller number, and wrapping goes off if everything fits.

Edits need more care, because a full pass after each key would be felt in a large text. What matters is only the moment when a line that was too wide goes away or becomes narrow enough. So before the action, and only when the box is wrapping, `Edit` checks whether the caret's line is too wide. If the caret and the anchor are on different lines, it assumes that one of the lines between them may be too wide, since measuring a large selection on each arrow key would be wasteful.

After the action, `Edit` returns if the length is the same, just as today nothing happens in that case. Otherwise, if a line too wide was at stake before the action, it measures the line where the caret now stands. If that line is still too wide, the box has to wrap anyway and no count is needed. Holding Backspace inside a long line therefore makes `Edit` measure only that line per key, until the line fits. Then one pass decides: either another line is too wide and wrapping stays, or none is and it goes off. Later keys in the line that now fits do not trigger the pass again.

The scrolling at the end of `Edit` stays. The existing comment explains that the component scrolls as though lines not yet wrapped took one row each, and that is still true. I decide it by whether the box was wrapping before the action, since the mode may now go off within `Edit`. The rows change at that moment too, so the caret has to be brought back into view there as well.

`ReplaceSelection` sends its message directly and so misses all of this, although a program can replace an overlong line just as a user can. Running it through `Edit` gives it the new count. It also gives it the corrected scroll to the caret while the box wraps, which is a small visible change for callers. When the box is not wrapping, `Edit` does nothing beyond the action itself.

One case stays as it is. An undo that takes away a long line while the caret is on another, short line is not recognised beforehand, so wrapping may stay on until a later count. That is the safe side, because the text is still shown in full. Boxes with `ES_AUTOHSCROLL` are unaffected, since `UpdateWrap` does not wrap them whatever the width is.

Tests should pin down the wrap mode. A line that fits in a small font should wrap once a larger font is set, and stop wrapping when the small font returns. Deleting the only overlong line should turn wrapping off, and so should splitting it with Enter into halves that fit. Deleting one of two overlong lines should leave wrapping on. A palette change should leave the mode alone, and `ReplaceSelection` over an overlong line should end with wrapping off and the caret on screen. Accented Czech text belongs in at least one case, so that the decoding between the plain runs is exercised.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,86 @@
   (void)what;
 #endif
   return holds;
+}
+
+// The pixels a line of text may take in the box before it is cut off.
+int RoomForText(const QWidget& viewport) { return viewport.width() - 2 * kTextMargin - 1; }
+
+using ByteAdvances = std::array<int, 256>;
+
+// What each character of the code page takes on a line, rounded up; a tab
+// is counted as a whole tab stop wherever it stands.
+ByteAdvances MeasureAdvances(const QFontMetricsF& metrics, long tabWidth) {
+  ByteAdvances advances{};
+  for (int byte = 0; byte < 0x100; ++byte) {
+    char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(byte));
+    if (c == cp1250::kNoCharacter) c = 0xFFFD;
+    advances[byte] = static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)))));
+  }
+  advances[static_cast<unsigned char>('\r')] = 0;
+  advances[static_cast<unsigned char>('\n')] = 0;
+  advances[static_cast<unsigned char>('\t')] =
+      static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char(' ')) * static_cast<double>(tabWidth)));
+  return advances;
+}
+
+// How many characters at the start of utf8 are plain (7-bit).
+std::size_t PlainLength(std::string_view utf8) {
+  const auto end =
+      std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - utf8.begin());
+}
+
+// Adds up the widths of lines as their text goes by and keeps the widest.
+class LineMeter {
+ public:
+  LineMeter(const ByteAdvances& advances, int widestOther) : m_advances(advances), m_widestOther(widestOther) {}
+
+  // Text of the code page.
+  void AddBytes(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        m_widest = std::max(m_widest, m_line);
+        m_line = 0;
+      } else {
+        m_line += m_advances[static_cast<unsigned char>(byte)];
+      }
+    }
+  }
+
+  // Text of the buffer. Its plain runs are the same bytes in the code page
+  // and are taken whole; only the characters between them are decoded.
+  void AddBuffer(BufferParts parts) {
+    Utf8Reader reader(parts);
+    while (!reader.AtEnd()) {
+      const std::string_view rest = reader.Rest();
+      const std::size_t plain = PlainLength(rest);
+      if (plain > 0) {
+        AddBytes(rest.substr(0, plain));
+        reader.Skip(plain);
+        continue;
+      }
+      const char32_t c = reader.Next();
+      const int byte = c <= 0xFFFF ? cp1250::FromUnicode(c) : -1;
+      m_line += byte < 0 ? m_widestOther : m_advances[byte];
+    }
+  }
+
+  int Widest() const { return std::max(m_widest, m_line); }
+
+ private:
+  const ByteAdvances& m_advances;
+  int m_widestOther;
+  int m_widest = 0;
+  int m_line = 0;
+};
+
+// The widest of all the lines the box holds: one pass over the buffer, its
+// gap left where it is.
+int WidestLineOf(const QsciScintillaBase& box, const ByteAdvances& advances, int widestOther) {
+  LineMeter meter(advances, widestOther);
+  meter.AddBuffer(PartsOf(box));
+  return meter.Widest();
 }
 
 // An edit box's words are runs of anything but blanks: a password with
@@ -203,19 +284,16 @@
   SendScintilla(SCI_SETSELFORE, 1, Colour(p, QPalette::HighlightedText));
   SendScintilla(SCI_SETSELBACK, 1, Colour(p, QPalette::Highlight));
   SendScintilla(SCI_SETCARETFORE, Colour(p, QPalette::Text));
-  // What each character of the code page takes on a line, rounded up; a
-  // tab is counted as a whole tab stop wherever it stands.
   const QFontMetricsF metrics(f);
-  for (int byte = 0; byte < 0x100; ++byte) {
-    char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(byte));
-    if (c == cp1250::kNoCharacter) c = 0xFFFD;
-    m_advance[byte] = static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)))));
-  }
-  m_advance[static_cast<unsigned char>('\r')] = 0;
-  m_advance[static_cast<unsigned char>('\n')] = 0;
-  m_advance[static_cast<unsigned char>('\t')] = static_cast<int>(
-      std::ceil(metrics.horizontalAdvance(QLatin1Char(' ')) * static_cast<double>(Send(SCI_GETTABWIDTH))));
-  m_widestOther = static_cast<int>(std::ceil(metrics.maxWidth()));
+  const ByteAdvances advances = MeasureAdvances(metrics, Send(SCI_GETTABWIDTH));
+  const int widestOther = static_cast<int>(std::ceil(metrics.maxWidth()));
+  // The widest line was noted in the font before this one. New colours
+  // alone leave every width as it was, and the text is not gone through.
+  if (advances != m_advance || widestOther != m_widestOther) {
+    m_advance = advances;
+    m_widestOther = widestOther;
+    m_widestLine = WidestLineOf(*this, m_advance, m_widestOther);
+  }
   UpdateWrap();
 }
 
@@ -238,17 +316,9 @@
 }
 
 int EditMultiWidget::WidestLine(std::string_view bytes) const {
-  int widest = 0;
-  int line = 0;
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else {
-      line += m_advance[static_cast<unsigned char>(byte)];
-    }
-  }
-  return std::max(widest, line);
+  LineMeter meter(m_advance, m_widestOther);
+  meter.AddBytes(bytes);
+  return meter.Widest();
 }
 
 int EditMultiWidget::LineWidth(long line) const {
@@ -257,14 +327,9 @@
   if (length <= 0) return 0;
   const auto* bytes =
       reinterpret_cast<const char*>(Send(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
-  Utf8Reader reader({std::string_view(bytes, static_cast<std::size_t>(length)), {}});
-  int width = 0;
-  while (!reader.AtEnd()) {
-    const char32_t c = reader.Next();
-    const int byte = c <= 0xFFFF ? cp1250::FromUnicode(c) : -1;
-    width += byte < 0 ? m_widestOther : m_advance[byte];
-  }
-  return width;
+  LineMeter meter(m_advance, m_widestOther);
+  meter.AddBuffer({std::string_view(bytes, static_cast<std::size_t>(length)), {}});
+  return meter.Widest();
 }
 
 void EditMultiWidget::NoteLineWidth(int pixels) {
@@ -277,8 +342,7 @@
   // Without ES_AUTOHSCROLL a line too long for the box breaks at a word.
   // Wrapping asks the component to lay out every line, which a million
   // lines cannot afford: it is on only while some line may not fit.
-  const int room = viewport()->width() - 2 * kTextMargin - 1;
-  const bool wrap = !(Style() & ES_AUTOHSCROLL) && m_widestLine > room;
+  const bool wrap = !(Style() & ES_AUTOHSCROLL) && m_widestLine > RoomForText(*viewport());
   // Lines break at blanks only, or inside a word longer than a line.
   const long mode = wrap ? SC_WRAP_WHITESPACE : SC_WRAP_NONE;
   if (m_changingWrap || Send(SCI_GETWRAPMODE) == mode) return;
@@ -321,6 +385,8 @@
     const int before = m_widestLine;
     const long first = Send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Send(SCI_GETFIRSTVISIBLELINE)));
     const long last = std::min(first + Send(SCI_LINESONSCREEN) + 1, Send(SCI_GETLINECOUNT) - 1);
+    // The widest line only grows here; Edit counts it afresh when a line
+    // that was too wide goes.
     for (long line = first; line <= last; ++line) m_widestLine = std::max(m_widestLine, LineWidth(line));
     if (m_widestLine > before) QTimer::singleShot(0, this, [this] { UpdateWrap(); });
   }
@@ -355,11 +421,31 @@
 
 template <class Action>
 void EditMultiWidget::Edit(Action action) {
+  const auto lineOf = [this](long position) {
+    return Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  };
+  const auto tooWide = [this](long line) { return LineWidth(line) > RoomForText(*viewport()); };
   const long length = Send(SCI_GETLENGTH);
+  const bool wrapping = Send(SCI_GETWRAPMODE) != SC_WRAP_NONE;
+  // Whether the action may do away with a line that makes the box wrap. A
+  // selection of several lines is taken to hold one: measuring them all at
+  // every key would cost more than a count after the few that edit.
+  bool wideLineAtStake = false;
+  if (wrapping) {
+    const long line = lineOf(Send(SCI_GETCURRENTPOS));
+    wideLineAtStake = line != lineOf(Send(SCI_GETANCHOR)) || tooWide(line);
+  }
   action();
+  if (!wrapping || Send(SCI_GETLENGTH) == length) return;
+  // While the caret's line is still too wide the box wraps in any case;
+  // the whole text is gone through only once that line fits.
+  if (wideLineAtStake && !tooWide(lineOf(Send(SCI_GETCURRENTPOS)))) {
+    m_widestLine = WidestLineOf(*this, m_advance, m_widestOther);
+    UpdateWrap();
+  }
   // The component scrolled to the caret as though the lines not yet
   // wrapped took one row each.
-  if (Send(SCI_GETLENGTH) != length && Send(SCI_GETWRAPMODE) != SC_WRAP_NONE) ScrollToCaret();
+  ScrollToCaret();
 }
 
 bool EditMultiWidget::focusNextPrevChild(bool next) {
@@ -595,7 +681,8 @@
 
 void EditMultiWidget::ReplaceSelection(const CString& text) {
   const std::string utf8 = text.ToUtf8();
-  SendScintilla(SCI_REPLACESEL, 0UL, utf8.c_str());
+  // The program may replace a line too wide for the box as the user may.
+  Edit([&] { SendScintilla(SCI_REPLACESEL, 0UL, utf8.c_str()); });
 }
 
 void EditMultiWidget::SetReadOnly(bool readOnly) { Send(SCI_SETREADONLY, readOnly); }
